The end-to-end call tests only check the upload deduction for a caller whose entry is record 1 of USER.CTL. A deduction that worked only at that position would go unnoticed, and on a real board it would charge the wrong user or nobody. Please cover a problem call by a caller stored in record 2, checking that this record alone changes and that the sysop letter shows the reduced figures.

The default host that `Make()` writes has three USER.CTL records, with JOHN SMITH in record 1, so a deduction for the default caller always reads and writes the 176 bytes at offset 176. `StaleRecordNumberOfAnEarlierCallerLeavesEveryRecordAlone` does bring in record number 2, but its name says that no record may change there. A successful deduction at any other offset is therefore not pinned down. If quarvel took the right number from GT_USER.REC but computed a fixed write position, the default host could not reveal it.

The simplest way to a different position would be to make MARY JONES the caller, as the stale-number test does for its lookup. I decide against that because the fixture's configuration probably names her as the sysop too, and a caller who is also the sysop would mix two questions in one test. Keeping JOHN SMITH as the caller and exchanging records 1 and 2 changes only the position. I do the exchange on the bytes that the host already wrote, with `std::swap_ranges`, so the test does not need a second definition of the records. The helper first asserts that the file holds at least three records, because otherwise the iterators would run past the end.

The order of steps matters. The exchange has to happen before `RunGtUserNum()`, so that the lookup finds the caller at the new place. The test then asserts that GT_USER.REC holds the bytes 02 00, low byte first. Without that check, a lookup that still gave 1 would surface later as a confusing conflict in quarvel rather than at its source. USER.CTL is read after gtusernum and before quarvel, so any difference found at the end is quarvel's own.

As an example, take archives of 5100 and 3260 bytes. `AddProblemUploads()` divides each size by 1024 separately and returns 4 + 3 = 7. On the default host, the caller's 100 Kb and 3 uploads become 93 Kb and 1 upload in the record at offset 176. After the exchange, the same figures have to appear in the record at offset 352, while the bytes at offset 176 now belong to MARY JONES and must stay as they are. Comparing the whole file with an expected copy covers both, and it covers record 0 as well. A write at the old offset would fail this comparison twice over: her record would be altered and the caller's would not.

The exit code stays 1 + 2 + 16, since the same two uploads are judged and the caller's position has no bearing on the verdict. I also check the sysop letter's upload line, which should end with 1 upload and the reduced Kb. It shows that the figures reported come from the record that was updated. I leave the template order and the control file out of this test, because they do not depend on where the caller is stored. Nothing in the programs has to change for this.

@@ -133,6 +133,14 @@
                             fs::file_size(host_.UploadFile("PICTURE.ZIP")) / 1024);
   }
 
+  /// Exchanges records 1 and 2 of USER.CTL: MARY JONES becomes record 1, JOHN SMITH record 2.
+  void SwapUserRecords() {
+    std::string bytes = host_.Read(host_.HostFile("USER.CTL"));
+    ASSERT_GE(bytes.size(), 3u * 176);
+    std::swap_ranges(bytes.begin() + 176, bytes.begin() + 2 * 176, bytes.begin() + 2 * 176);
+    host_.WriteFile(host_.HostFile("USER.CTL"), bytes);
+  }
+
   /// gtusernum on the host, as the batch file runs it before quarvel.
   void RunGtUserNum() {
     LaunchOptions launch;
@@ -278,6 +286,30 @@
             std::vector<std::string>{"letter to  JOHN SMITH (INTRO,NODOC,NOTPD,IDIOT,ADDON)"});
 }
 
+TEST_F(LettersCall, CallerInRecordTwoLosesTheRejectedUploadsThere) {
+  // Before the lookup, so that gtusernum finds the caller at the new place.
+  SwapUserRecords();
+  const int rejectedKb = AddProblemUploads();
+  RunGtUserNum();
+  ASSERT_EQ(host_.Read(host_.HostFile("GT_USER.REC")), std::string("\x02\x00", 2));
+  const std::string userCtl = host_.Read(host_.HostFile("USER.CTL"));
+
+  ProgramRun run = host_.Run();
+
+  ASSERT_EQ(run.exitCode, 1 + 2 + 16) << run.Both();
+  // Only record 2 changes. Record 1, where the caller stands on the default host, is now that of
+  // MARY JONES and has to keep every byte.
+  std::string expected = userCtl;
+  expected.replace(2 * 176, 176,
+                   UserCtlBytes({.name = "JOHN SMITH", .uploadKb = static_cast<int16_t>(100 - rejectedKb), .uploadCount = 1,
+                                 .downloadKb = 250, .downloadCount = 7, .text71 = "SPRINGFIELD, IL", .text102 = "555-0100"}));
+  EXPECT_EQ(host_.Read(host_.HostFile("USER.CTL")), expected);
+  const std::vector<std::string> sysop = Lines(host_.ProgramFile("LETTER.sys"));
+  ASSERT_GE(sysop.size(), 9u);
+  EXPECT_TRUE(EndsWith(sysop[sysop.size() - 7], " stats Up        1 u/l  " + std::to_string(100 - rejectedKb) + " Kb"))
+      << sysop[sysop.size() - 7];
+}
+
 TEST_F(LettersCall, StaleRecordNumberOfAnEarlierCallerLeavesEveryRecordAlone) {
   // MARY JONES called before; her gtusernum run left her record number behind, and this
   // call's batch file did not run gtusernum again.
